The report can show a finding that makes no sense to the author. When a name in the settings file holds an invisible character, such as a zero width space, a soft hyphen or a stray byte order mark, that character is printed as it is. The wrong name then looks exactly like the correct one. We want such characters to appear as readable escapes like \u200b in the text output and in the JSON, where parsers must still get the same text. Zero width joiners and non-joiners between two non-ASCII characters, as in emoji or Persian words, should stay untouched.

The checker exists to explain differences an author overlooks, and its wording quotes the offending name and often adds a guess such as did you mean "Caption"?. If the name in the file is Caption with a zero width space in the middle, the quoted name and the guess look identical on the screen. The finding is correct, but it reads like a mistake in the checker.

The cause is in AsUtf8. It lets its escape callback look only at characters below U+00A0 and copies the rest unchanged. For a sequence of three or four bytes it does not even work out the code: code stays at the value of the first byte, which is at least 0xE0, and that is enough to skip the callback. So control characters are escaped, C1 ones included, while a zero width space cannot be recognised at all.

The first step is therefore a real decode. CharacterAt already finds the length of the character and validates it, so it is the natural place to compute the code as well. I let it return a small Character with both values, and a length of 0 still means that no character starts at that byte. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, and each following byte contributes six bits.

The second step is deciding what counts as invisible. I prefer a short table of ranges to a chain of comparisons, because each range can carry a comment that says what it holds. It covers the soft hyphen, the combining grapheme joiner, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The ranges are in ascending order, so the search can stop at the first one whose end is not below the code.

I leave the no-break space U+00A0 out on purpose. It takes room on the line and is seen as a blank, so it is a different case from a character with no width. It is also the first code above the C1 controls, where the present code starts to copy characters unchanged, and I see no reason to move that boundary here.

Two of the invisible characters need more care. The zero width non-joiner U+200C and the zero width joiner U+200D are ordinary parts of Persian words and of emoji sequences, where they change how their neighbours look. Escaping them there would break up text that displays well today. Next to an ASCII letter they do nothing an author could see. So I keep a joiner only when both the byte before it and the byte after it are 0x80 or above. At the start or end of the text, or with ASCII on either side, it is escaped.

Looking at single bytes is enough for that test. In UTF-8 every byte of a non-ASCII character is at least 0x80, so the neighbours do not have to be decoded. A broken byte next to a joiner also counts as non-ASCII, which is harmless, because the broken byte itself still becomes U+FFFD.

Take a message containing "Cap", the bytes E2 80 8B, and "tion". Today CharacterAt gives 3, code is 0xE2, and since that is not below 0xA0 the three bytes go out as they are, so a terminal shows Caption. With the decode, E2 contributes 2, 80 contributes 0 and 8B contributes 0x0B, which makes 0x200B. The line then shows Cap\u200btion, and the author can see what to delete.

As a counterexample, take the emoji for a woman at a computer: F0 9F 91 A9, then E2 80 8D, then F0 9F 92 BB. The code in the middle is 0x200D, the byte before it is A9 and the byte after it is F0. The joiner is copied, and the output is the same eleven bytes as today. If the same joiner stands between the letters p and t, it becomes \u200d.

Both formats can share the escape, because \u with four hex digits is also how JSON writes such a character. I put it into AsUtf8 itself instead of repeating it in the two callbacks. In the JSON only the spelling of the document changes: a parser turns \u200b back into the same character, so a program that reads the messages gets the text it gets now. All the ranges lie below U+10000, so four digits always suffice and no surrogate pairs are needed.

An alternative would be to escape where Quoted builds the message, in Escaped. That function works on bytes and does not know the encoding. The comment in Quoted says that an ANSI text is left to its code page, and in an ANSI file the bytes E2 80 8B may be three visible characters. AsUtf8 works on the finished text, after that question is settled. It also covers the folder prefix and the file name, which the text line and the JSON pass through the same conversion.

Writing the hex digits needs a little tidying. There are two copies of the kHex table, and three places spell out two digits by hand. A four-digit form would be a fourth variant, so I use one AppendHex that takes the start of the escape, the code and the number of digits, declared ahead of the checking namespace so that Escaped can use it too. The existing results do not change: a code of 0x1B still gives \x1b in text, and in JSON \u with four digits gives \u001b, exactly what \u00 followed by two digits gives today.

The callbacks themselves keep their contract. They are still asked only about codes below U+00A0, since the branch for invisible characters comes first and its lowest code is 0xAD. The comment above AsUtf8 has to mention the new case, and so does the one above Printable, which speaks of control characters only.

Tests should pin down the zero width space in both formats, with the JSON value parsing back to the original character. They should also cover a soft hyphen, because it has two bytes, and U+FEFF in the middle of a name. A joiner needs three cases: between ASCII letters, inside an emoji sequence, and at the very end of a text. Finally, U+00A0, an accented letter and a broken byte should give what they give now. An existing expectation that contains one of the listed characters unescaped would have to follow the new output, which I still have to check, though I think it is unlikely.

@@ -10,6 +10,20 @@
 
 namespace launcher {
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// An escape: its start ("\x" or "\u"), then the code in that many hex digits.
+void AppendHex(std::string& out, std::string_view start, std::uint32_t code, int digits) {
+    out += start;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 15];
+    }
+}
+
+}  // namespace
+
 namespace checking {
 
 namespace {
@@ -19,16 +33,13 @@
 // Every control character as \x1b, so that no text of a settings file can
 // reach the terminal as a control sequence, and quotes as \" when asked.
 std::string Escaped(std::string_view text, bool quotes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (quotes && c == '"') {
             out += "\\\"";
         } else if (c < 32 || c == 127) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHex(out, "\\x", c, 2);
         } else {
             out += ch;
         }
@@ -62,36 +73,80 @@
 
 namespace {
 
-constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The bytes of the valid UTF-8 character at `at`, or 0.
-std::size_t CharacterAt(std::string_view text, std::size_t at) {
+struct Character {
+    std::size_t length = 0;  // in bytes; 0 where no valid character starts
+    std::uint32_t code = 0;
+};
+
+// The valid UTF-8 character at `at`, or one of length 0.
+Character CharacterAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    return length == 1 || IsValidUtf8(text.substr(at, length)) ? length : 0;
+    if (length == 1) return {1, lead};
+    if (!IsValidUtf8(text.substr(at, length))) return {};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (const char ch : text.substr(at + 1, length - 1)) {
+        code = code << 6 | (static_cast<unsigned char>(ch) & 0x3Fu);
+    }
+    return {length, code};
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters with nothing to see on a line, so that a name with one in it
+// looks like the name without. In ascending order, and all below U+10000:
+// four hex digits write any of them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // a byte order mark inside the text
+};
+
+bool IsInvisible(std::uint32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// Whether the character is a zero width joiner or non-joiner between two
+// characters outside ASCII, as in an emoji or a Persian word: there it changes
+// how they look, while beside ASCII nobody sees it.
+bool JoinsNeighbours(std::string_view text, std::size_t at, const Character& character) {
+    if (character.code != 0x200C && character.code != 0x200D) return false;
+    const std::size_t next = at + character.length;
+    return at > 0 && next < text.size() && static_cast<unsigned char>(text[at - 1]) >= 0x80 &&
+           static_cast<unsigned char>(text[next]) >= 0x80;
 }
 
 // Valid UTF-8 for any text: each byte that is no part of a character becomes
-// U+FFFD, and escape(code, out) may write a character below U+00A0 otherwise.
+// U+FFFD, an invisible character shows as \u200b (which JSON reads back as the
+// character), and escape(code, out) may write one below U+00A0 otherwise.
 template <typename Escape>
 std::string AsUtf8(std::string_view text, Escape escape) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterAt(text, at);
-        if (length == 0) {
+        const Character character = CharacterAt(text, at);
+        if (character.length == 0) {
             out += kReplacement;
             ++at;
             continue;
         }
-        const std::string_view character = text.substr(at, length);
-        const auto first = static_cast<unsigned char>(character[0]);
-        std::uint32_t code = first;
-        if (length == 2) {
-            code = (first & 0x1Fu) << 6 | (static_cast<unsigned char>(character[1]) & 0x3Fu);
-        }
-        if (code >= 0xA0 || !escape(code, out)) out += character;
-        at += length;
+        if (IsInvisible(character.code) && !JoinsNeighbours(text, at, character)) {
+            AppendHex(out, "\\u", character.code, 4);
+        } else if (character.code >= 0xA0 || !escape(character.code, out)) {
+            out += text.substr(at, character.length);
+        }
+        at += character.length;
     }
     return out;
 }
@@ -99,13 +154,12 @@
 // C1 controls too: a terminal may take U+009B for the start of a sequence.
 bool IsControl(std::uint32_t code) { return code < 32 || (code >= 127 && code < 0xA0); }
 
-// A line of the text output: every control character as \x1b or \x9b.
+// A line of the text output: every control character as \x1b or \x9b, and
+// the invisible ones as AsUtf8 shows them.
 std::string Printable(std::string_view text) {
     return AsUtf8(text, [](std::uint32_t code, std::string& out) {
         if (!IsControl(code)) return false;
-        out += "\\x";
-        out += kHex[code >> 4];
-        out += kHex[code & 15];
+        AppendHex(out, "\\x", code, 2);
         return true;
     });
 }
@@ -128,9 +182,7 @@
             out += '\\';
             out += static_cast<char>(code);
         } else if (IsControl(code) && code != 127) {
-            out += "\\u00";
-            out += kHex[code >> 4];
-            out += kHex[code & 15];
+            AppendHex(out, "\\u", code, 4);
         } else {
             return false;
         }
